The two-program test only covers a second desktop program that has already exited by the time this copy stores its window's place again. A user who runs two copies usually has both open at once, and nothing checks what happens then. Please cover two copies that are both still open: this copy stores its place while the other is running, the other one exits, then this one exits. The window file should hold the place of whichever copy stored last, with no message and no copy kept beside the file. The existing test must keep all its checks.

The opening comment promises two copies of the desktop program on one data folder, as a user runs them. The existing test delivers a narrower case. It starts the second program, calls `other.Wait()`, and only then reads `othersPlace` and moves its own window to 333, 144. By the time this copy stores its place again, the other process is gone.

The cause is in the child. Inside `RunDesktopProgram`, its steps click `ExplorerEntry` and go straight on to `ClickTool(nav, 0)`, which is the exit. There is no point between the two clicks at which the test can act, so no arrangement on the test's side can place this copy's store between the other's click and the other's exit. The only order available is the whole of the other program, then the rest of this one.

That order also blurs what is checked. The other program stores its place at the click on a tool and again when its window closes, but `othersPlace` is read once, after both. The check for `Left=11` would therefore still pass if only one of the two stores happened. With the other program held open, the file can be read after each store separately, and the exit's store has something different to write over.

The means for this already exist. `TTestChild` carries two pipes: the child announces a step with `TellTestReady` and blocks in `WaitForTest`, while the test uses `WaitReady` and `GoOn`. I make the child announce itself after the click on the tool and wait there before it exits. A sleep in the child or polling of the window file would be the other way, but either would depend on the machine's speed, and the support header says plainly that the test and the child step together, never by time.

I considered making the pause optional through a further argument after the left and top values. I prefer that the child always pauses. Its argument form is documented as `<left> <top>` in the header that declares `RunPlaceChild`, and that description then stays true. The price is that the existing test has to release the child. If it kept calling only `Wait()`, the child would sit in `WaitForTest` and the test would sit in `waitpid`, each waiting for the other. So the existing test now waits for the click and then lets the child go.

Releasing the child, waiting for its end and checking its exit code belong together in both tests, so I put them in a fixture function, `LetExit`. It prints the child's standard error when the code is not 0, as the present check does through `otherErrors`. The variables `otherExit` and `otherErrors` then have no purpose and go. The check on the exit code is not lost; it simply happens inside the steps instead of after them.

The final checks, that no message was shown and that no file named like the window file plus `.not-saved-*` exists, are the same for both scenarios. They move into `ExpectNoWord` with the same name filter and the same `QDir::Files | QDir::Hidden` flags. I hold the list in a local variable there only to keep the line length reasonable. The existing test calls it at the point where it made the checks itself.

A child that dies early needs some care. If its main form is not the navigation window, it leaves through `std::_Exit(32)` before it ever announces itself. `WaitReady` then returns false, because the pipe closes with the child's end. I use `EXPECT_TRUE` for that call, not `ASSERT_TRUE`, so that the steps go on to `LetExit`, which reports the exit code 32 and whatever the child wrote. An assertion would leave the lambda at once and hide the more useful facts.

The new test begins like the existing one: this copy stores a place at 321, 123 by clicking the tool, then the other program starts with 111 and 222. Up to there both copies are in states the existing test already exercises. The difference comes next: after `WaitReady` the other program is still running, and this copy moves to 333, 144 and clicks the tool. `TRTTIFormPosition` declares `ComparedOnSave` false and says that each program writes its place over whatever stands in the file, so this should pass with the program as it stands.

Take those values through both versions. Under the present lines the file gets this copy's first place, then the one with `Left=11` from the click and the exit together, then the lines computed as `mine`. Under the new test it gets `Left=11` after the other's click, `mine` after this copy's click, `Left=11` again after the other's exit, and `mine` once more after this copy's exit. The third of these is the new one: the exiting copy holds its old place and writes it over a newer one that it has never seen.

I keep the loose match on `Left=11` for the other program instead of demanding `Left=111`. The existing check is written that way, probably because a window frame can shift the recorded position by a few pixels. For this copy I can be exact: `PlaceLines` computes the lines from the window itself just after the move, so the comparison with `mine` holds whatever the frame does. The two cannot be mistaken for each other, since one window stands at 111 and the other at 333.

The last read comes after `RunDesktopProgram` has returned, because this copy's closing store happens while its program ends. That relies on the order the window-file header gives for every window that keeps a place: when closing, record the place and save it. The other copy's exit is the same mechanism seen from the second process, so the test checks it from both sides.

Silence has to be checked in both processes. This copy's messages are collected by its `TTestDialogRunner` and checked in `ExpectNoWord`. The child collects its own, prints them to standard error and is expected to end with 0, so `LetExit` covers that half. What the test should pin down is therefore the order of the four stores, the absence of a word from either copy, and the absence of a kept file. The opening comment also gains a sentence on how the second program waits, since that now holds for every test that starts it.

@@ -1,7 +1,9 @@
 // Two copies of the desktop program on one data folder, as a user runs
 // them: the test's own program and a real second process (this test
 // program started again as the desktop program). A window's place is each
-// copy's own: neither compares it with what the other stored.
+// copy's own: neither compares it with what the other stored, whether the
+// other has ended or is still open. The second program waits after its click
+// on a tool until the test lets it exit.
 #include "PlaceChild.h"
 #include "ProgramRun.h"
 
@@ -52,6 +54,25 @@
 
 class TwoDesktopProgramsTest : public TempHomeTest
 {
+protected:
+    // Lets the second program go on to its exit and waits for its end; it
+    // had nothing to tell its user.
+    static void LetExit(test_child::TTestChild& Other, const QString& ErrorFile)
+    {
+        Other.GoOn();
+        Other.Wait();
+        EXPECT_EQ(Other.ExitCode(), 0) << ReadFile(ErrorFile).constData();
+    }
+
+    // No message was shown, and no copy of the window file stands beside it.
+    static void ExpectNoWord(const TTestDialogRunner& Runner, const QString& WindowFile)
+    {
+        EXPECT_TRUE(Runner.Messages.isEmpty()) << qPrintable(Runner.Messages.join(u"|"_s));
+        const QFileInfo info(WindowFile);
+        const QStringList kept =
+            QDir(info.absolutePath()).entryList({info.fileName() + u".not-saved-*"_s}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(kept, QStringList());
+    }
 };
 
 } // namespace
@@ -70,6 +91,10 @@
             std::_Exit(32);
         nav->move(at);
         ClickTool(nav, ExplorerEntry);
+        // Its place is stored and the program still open: the test says when
+        // it exits.
+        test_child::TellTestReady();
+        test_child::WaitForTest();
         ClickTool(nav, 0);
     });
     for (const QString& message : std::as_const(runner.Messages))
@@ -86,8 +111,6 @@
     TTestDialogRunner runner;
     QString windowFile;
     QByteArray othersPlace, mine, stored;
-    int otherExit = -1;
-    QString otherErrors;
     const int result = RunDesktopProgram({}, [&] {
         auto* nav = qobject_cast<TFormToolBar*>(Application->MainForm());
         ASSERT_TRUE(nav);
@@ -99,9 +122,8 @@
             const QString errors = HomePath(u"other-stderr.txt"_s);
             test_child::TTestChild other({QString::fromLatin1(PlaceChildOption), u"111"_s, u"222"_s}, errors);
             ASSERT_TRUE(other.Started());
-            other.Wait();
-            otherExit = other.ExitCode();
-            otherErrors = QString::fromUtf8(ReadFile(errors));
+            EXPECT_TRUE(other.WaitReady());
+            LetExit(other, errors);
         }
         othersPlace = ReadFile(windowFile);
         nav->move(333, 144);
@@ -111,11 +133,44 @@
         ClickTool(nav, 0);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(otherExit, 0) << qPrintable(otherErrors);
     EXPECT_TRUE(othersPlace.contains("Left=11")) << othersPlace.constData();
     EXPECT_TRUE(stored.contains(mine)) << stored.constData() << " / " << mine.constData();
-    EXPECT_TRUE(runner.Messages.isEmpty()) << qPrintable(runner.Messages.join(u"|"_s));
-    const QFileInfo info(windowFile);
-    EXPECT_EQ(QDir(info.absolutePath()).entryList({info.fileName() + u".not-saved-*"_s}, QDir::Files | QDir::Hidden),
-              QStringList());
+    ExpectNoWord(runner, windowFile);
 }
+
+// Both copies are open at once, each with its place stored: this copy's next
+// click on a tool stores this copy's place, the other copy's exit the other's
+// over it, and this copy's exit, the last, this copy's again; neither copy
+// says a word of it.
+TEST_F(TwoDesktopProgramsTest, TwoOpenCopiesStoreTheirPlacesInTurnWithoutAWord)
+{
+    TTestDialogRunner runner;
+    QString windowFile;
+    QByteArray mine, afterOthersClick, afterMyClick, afterOthersExit;
+    const int result = RunDesktopProgram({}, [&] {
+        auto* nav = qobject_cast<TFormToolBar*>(Application->MainForm());
+        ASSERT_TRUE(nav);
+        windowFile = nav->Bound()->Filename();
+        nav->move(321, 123);
+        ClickTool(nav, ExplorerEntry);
+        const QString errors = HomePath(u"other-stderr.txt"_s);
+        test_child::TTestChild other({QString::fromLatin1(PlaceChildOption), u"111"_s, u"222"_s}, errors);
+        ASSERT_TRUE(other.Started());
+        EXPECT_TRUE(other.WaitReady());
+        afterOthersClick = ReadFile(windowFile);
+        nav->move(333, 144);
+        mine = PlaceLines(nav);
+        ClickTool(nav, ExplorerEntry);
+        afterMyClick = ReadFile(windowFile);
+        LetExit(other, errors);
+        afterOthersExit = ReadFile(windowFile);
+        ClickTool(nav, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(afterOthersClick.contains("Left=11")) << afterOthersClick.constData();
+    EXPECT_TRUE(afterMyClick.contains(mine)) << afterMyClick.constData() << " / " << mine.constData();
+    EXPECT_TRUE(afterOthersExit.contains("Left=11")) << afterOthersExit.constData();
+    const QByteArray last = ReadFile(windowFile);
+    EXPECT_TRUE(last.contains(mine)) << last.constData() << " / " << mine.constData();
+    ExpectNoWord(runner, windowFile);
+}
